When a tree database is opened, an index that already exists under its schema name stays as it is, even if the present schema defines it over other columns or with another condition. Older trees therefore keep the earlier form for good and miss the benefit of the newer one, unless the index also gets a new name. Opening a tree should bring such an index to its present definition, whichever schema index it is. Trees whose indexes already match must open without any extra write, two programs opening the same tree at once must both succeed, and an interrupted upgrade must never leave the tree without the index.

The upgrade on open has two parts today: `add_missing_columns`, then the batches from `upgrade_batches()`. The comment on `upgrade_tree_schema` says that the batches are IF NOT EXISTS throughout. That makes them safe to repeat, but it also limits what they can do. For an index, SQLite tests only the name. If an index of that name is there, the statement succeeds and does nothing, whatever columns the existing index has.

So the schema can gain an index, but it cannot change one. Take a tree that holds `CREATE INDEX idx_people_name ON people(id)`, while the present statement asks for `people(name)`. Under the present lines the open succeeds and the tree keeps the index on `id`. Nothing fails and nothing is reported; the only effect is that lookups by name are slower than the schema intends. A maintainer can avoid this by inventing a new index name, but then the old index stays in the file and costs work on every write.

The comparison I need is already available in the database. SQLite keeps the text of each index in `sqlite_master.sql`, starting with `CREATE INDEX ` and going on from the index name as it was written, without IF NOT EXISTS and without the closing semicolon. From the statement for `idx_people_name` I can therefore form the text `CREATE INDEX idx_people_name ON people(name)` and compare it with the row. In the example above the two texts differ, so the index is replaced. In a tree made from the same statement they are equal, so nothing is written.

I considered two simpler ways. Dropping and creating the indexes on every open would need no comparison, but it would rebuild them for each operation that opens a tree. A schema version number in the tree would also work, but it adds a stored value that every later change has to raise correctly. Comparing texts needs neither, and it matches how the column step works, which looks at the database itself to decide what is missing.

Each statement is already written once in the `sql` namespace, so I do not want a second table with names and definitions beside it. I list the eight index statements in `index_statements` and derive the name and the definition from the statement text. That relies on every statement starting with `CREATE INDEX IF NOT EXISTS ` and ending with a semicolon. A `static_assert` checks this, so a statement in another form, such as a unique index, stops the build instead of giving a wrong comparison at run time.

The read is a single walk over the index rows of `sqlite_master` in `outdated_indexes`, not one query per index. This matters a little because commands on people, sources, attachments and places all open the tree anew. Indexes that SQLite makes itself for primary keys have a NULL `sql`, and reading that as a string would fail, so the query leaves them out. An index whose name is not in the list is ignored, so a foreign index stays untouched.

The function returns the statements to run rather than dropping indexes during the walk. SQLite refuses to drop an index while a statement on the same connection is still reading, so the reading statement has to be gone first. Because it is local to `outdated_indexes`, it is finalised when that function returns.

The race between two programs is the same one that the column step has. Both could see the old index; the second would then drop and rebuild what the first has just put right, or fail because the index changed under it. I follow the existing pattern: a first look without a lock, then an immediate transaction, then a second look inside it. The second opener waits for the write lock, finds the list empty and commits nothing. For a tree that is already current, the first look is all that happens, so no write lock is taken.

The drop and the creation share that transaction. If the process ends between them, SQLite rolls both back and the tree keeps its earlier index, which the next open replaces. Two separate autocommit statements would not give this, because an interruption could leave no index at all, and the batches do not create every index in the list.

The order within `upgrade_tree_schema` matters in one respect. The replacement runs after `add_missing_columns`, since a newer definition may name a column that an older tree only gets in that step. It runs before the batches, which go on creating what is missing. An index that is absent is not outdated, so the new step leaves it alone.

There are some costs. The first open of a tree with an outdated index writes to it and can fail with SQLite's message, for instance when another program holds the write lock beyond the busy time-out; the column step has the same property. The comparison is exact, so an index that differs only in spacing is rebuilt once, after which its text matches. If two program versions with different definitions took turns on one tree, each would restore its own form. That is wasteful but harmless, because an index holds no data of its own.

A test should open a fresh tree, drop `idx_people_name`, create it on `people(id)` and close the connection. After the next `open_tree_db`, the row in `sqlite_master` should read `CREATE INDEX idx_people_name ON people(name)`. A second test should hold a write transaction on a current tree from another connection and check that opening still succeeds, which pins down that no write is attempted. It is also worth checking that an index with an unknown name survives the open, and that the people and facts of the tree are unchanged after a replacement.

@@ -1,7 +1,9 @@
 #include "db/tree_db.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/fault_points.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The statements of the tree schema, one per line of the script. The upgrade on open repeats
-// some of them, so each is written once here.
+// some of them and compares the indexes of a tree with them, so each is written once here.
 namespace sql {
 constexpr std::string_view foreign_keys = "PRAGMA foreign_keys=ON;";
 constexpr std::string_view meta = "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY,value TEXT NOT NULL);";
@@ -80,6 +82,8 @@
     "'',country_code TEXT NOT NULL DEFAULT '',latitude REAL,longitude REAL,source TEXT NOT NULL DEFAULT "
     "'manual',confidence TEXT NOT NULL DEFAULT 'medium',rationale TEXT NOT NULL DEFAULT '',context_key TEXT NOT "
     "NULL DEFAULT '',created_at TEXT NOT NULL);";
+// The definition of an index may change under its name: a tree that holds the earlier form gets
+// the present one on open (index_statements lists them all for that).
 constexpr std::string_view idx_people_name = "CREATE INDEX IF NOT EXISTS idx_people_name ON people(name);";
 constexpr std::string_view idx_names_person = "CREATE INDEX IF NOT EXISTS idx_names_person ON names(person_id);";
 constexpr std::string_view idx_facts_person = "CREATE INDEX IF NOT EXISTS idx_facts_person ON facts(person_id);";
@@ -125,6 +129,43 @@
      "ALTER TABLE attachments ADD COLUMN created_at TEXT NOT NULL DEFAULT ''"},
 }};
 
+// Every index of the schema, replaced on open when the tree holds it with another definition.
+constexpr std::array<std::string_view, 8> index_statements{{
+    sql::idx_people_name,
+    sql::idx_names_person,
+    sql::idx_facts_person,
+    sql::idx_facts_person_kind,
+    sql::idx_facts_first_dates,
+    sql::idx_rel_from,
+    sql::idx_rel_to,
+    sql::idx_attachments_person,
+}};
+
+constexpr std::string_view create_index_start = "CREATE INDEX IF NOT EXISTS ";
+
+static_assert(std::ranges::all_of(index_statements,
+                                  [](std::string_view statement) {
+                                      return statement.starts_with(create_index_start) && statement.ends_with(';');
+                                  }),
+              "index_definition cuts this start and the semicolon off");
+
+// "idx_people_name ON people(name)": an index statement from the name to before the semicolon.
+constexpr std::string_view index_definition(std::string_view statement) {
+    statement.remove_prefix(create_index_start.size());
+    statement.remove_suffix(1);
+    return statement;
+}
+
+constexpr std::string_view index_name(std::string_view statement) {
+    const std::string_view definition = index_definition(statement);
+    return definition.substr(0, definition.find(' '));
+}
+
+// The text SQLite keeps in sqlite_master for the index that the statement creates.
+std::string kept_index_text(std::string_view statement) {
+    return "CREATE INDEX " + std::string(index_definition(statement));
+}
+
 // Tables and indexes of later versions, created on open when missing.
 const std::array<std::string, 4>& upgrade_batches() {
     static const std::array<std::string, 4> batches{
@@ -147,6 +188,22 @@
     return false;
 }
 
+// The statements of the indexes that the tree holds under their name with another definition.
+// An index that is missing is not among them.
+Result<std::vector<std::string_view>> outdated_indexes(Connection& conn) {
+    std::vector<std::string_view> outdated;
+    // The indexes SQLite makes for primary keys have no text.
+    auto kept = BV_TRY(conn.prepare("SELECT name,sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
+    BV_TRY_STATUS(kept.for_each_row([&](Statement& row) -> Status {
+        const std::string name = BV_TRY(row.get<std::string>(0));
+        const std::string text = BV_TRY(row.get<std::string>(1));
+        for (auto statement : index_statements)
+            if (name == index_name(statement) && text != kept_index_text(statement)) outdated.push_back(statement);
+        return {};
+    }));
+    return outdated;
+}
+
 // The count query and its ALTER are two statements: two first opens at once would both see the
 // column missing and the second ALTER would fail with "duplicate column name". The write lock of
 // an immediate transaction makes the second opener wait and then find the columns in place.
@@ -158,11 +215,27 @@
     return tx.commit();
 }
 
+// IF NOT EXISTS looks at the name alone, so an index of an earlier definition has to be dropped
+// first. Both happen in one transaction: a tree is never left without the index, and a second
+// opener waits for the write lock and then finds nothing outdated.
+Status replace_outdated_indexes(Connection& conn) {
+    if (BV_TRY(outdated_indexes(conn)).empty()) return {};
+    auto tx = BV_TRY(Transaction::begin(conn, Transaction::Behavior::Immediate));
+    const std::vector<std::string_view> outdated = BV_TRY(outdated_indexes(conn));
+    for (auto statement : outdated) {
+        BV_TRY(conn.execute("DROP INDEX " + std::string(index_name(statement))));
+        BV_TRY_STATUS(conn.execute_batch(statement));
+    }
+    return tx.commit();
+}
+
 // Each step tests before it changes, so an upgrade cut short completes at the next open.
+// The columns come first, since the present form of an index may name an added one.
 // The batches are IF NOT EXISTS throughout and safe to race: a second creator re-reads the
 // schema and finds the table there.
 Status upgrade_tree_schema(Connection& conn) {
     BV_TRY_STATUS(add_missing_columns(conn));
+    BV_TRY_STATUS(replace_outdated_indexes(conn));
     for (const auto& batch : upgrade_batches()) BV_TRY_STATUS(conn.execute_batch(batch));
     return {};
 }
